The size groups behind ItemPosMgr, the ItemSizeGroup class, are tested only through the manager. In a list of 300 items the total is too coarse to show a size change that is off by less than a thousandth. Please test a group on its own. The tests should cover its item count and size, including counts outside 0 to 100, and the change it reports when a size is set. They should also cover the slot it finds for a position after several sizes have changed. The existing checks must stay as they are.

ItemPosMgr does its arithmetic through ItemSizeGroup, which holds up to 100 sizes and start positions. The using declarations here bring in ItemPool, ItemPosMgr and LoopListViewItem, but not ItemSizeGroup, so the tests judge a group by what the manager makes of it. A failure there does not say whether the group or the manager is wrong, and some group errors do not show in the manager's numbers at all.

The threshold test shows this most clearly. Its comparisons use EXPECT_FLOAT_EQ, which accepts a difference of up to four units in the last place. Near 3000 one unit of a float is about 0.000244, so the check allows almost 0.001. Suppose a group kept the ignored 10.0009 as its current size. The step to 10.5 would then count as 0.4991, the total would come to about 3000.4991, and the check against 3000.5 would still pass. The position check of 60.5 would not notice either, because it depends on the final size and not on the reported change.

ItemSizeGroup is a public class whose SetItemSize returns the change, so I can check that value directly. Near 0.5 the same comparison allows far less than a millionth, and 0.4991 fails at once. I considered shrinking the manager's list so that its total would be more precise, but that would weaken a case that also serves the check on index 300. A separate group beside the manager leaves every present expectation alone.

In that block I set slot 5 of a fresh group of tens to 10.0009 and expect 0, then to 10.5 and expect 0.5. Setting it to 4 afterwards must give -6.5, which pins the sign of a shrinking item. Slots -1 and 100 lie just outside the group and must report 0. These checks fit the existing threshold test, because they state the same rule one level further down.

The item count needs its own test. The group's contract is that its size becomes the sum of the first sizes up to the count, and that the count is clamped to the range 0 to 100. With slot 4 set to 25 and the rest at 10, a count of 3 gives 30 and a count of 5 gives 65. A count of -5 must become 0 items with size 0, and 150 must become 100 items with size 1015. Going from 0 items back to the full group also proves that the recorded 25 survives.

I read GroupSize only after a SetItemCount call that really changes the count. The class promises the sum in that case, whereas whether SetItemSize alone already refreshes GroupSize is a detail I would rather not fix in a test. The order 3, 5, -5, 150 changes the count at every step, starting from the 100 items of a new group, so each expectation rests on the promise.

The lookup needs positions that are up to date, so I first call UpdateAllItemStartPos on the untouched group. Then I change slot 50 to 20, slot 10 to 15 and slot 20 to 0, and update again. Without the first update the positions of a new group are probably all stale anyway, and the second one would have nothing to prove. With it, a repair that began at slot 50, the first slot to be changed, would leave slot 11 at 110 instead of 115.

Two positions show the values. Position 115 is the end of slot 10, which starts at 100 and is 15 long, so the later slot 11 must win. At position 205 both slot 20 and slot 21 start, but slot 20 has size 0 and its half-open extent holds nothing, so the answer is 21. A collapsed item is a natural state for a list row, and returning it for a position would be wrong.

At the far end, slot 99 starts at 995 and ends at 1005. The group is documented to give its last slot for everything beyond, unlike the manager, which answers index 0 and start 0 for a position outside the list. I therefore check 1004, 1005 and 5000, all of which must give slot 99. I leave negative positions out, because the class says nothing about them and a test should not turn an accident into a rule.

All sizes in the lookup are whole numbers, so the starts are exact and the comparisons leave no doubt about rounding. I keep the group index at 0 so that a group start cannot mix into the expected values. The opening comment of the file describes what is tested, so it should say that the groups are tested on their own and why. The production classes stay untouched, and the new cases follow the table and SCOPED_TRACE style of the file, so that a failure names its input.

@@ -1,8 +1,9 @@
 /*
  * Tests the two helpers of the scrolling list. ItemPosMgr keeps item sizes in groups of 100 and
  * turns indices into positions and back; a size change leaves later group starts stale until an
- * update or a query repairs them. ItemPool hands out copies of a template, takes them back into a
- * temporary list during a pass, and turns them into inactive spares when the pass ends.
+ * update or a query repairs them. The groups are also tested on their own, since the total of a long
+ * list hides small errors. ItemPool hands out copies of a template, takes them back into a temporary
+ * list during a pass, and turns them into inactive spares when the pass ends.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 using QEL::ItemPool;
 using QEL::ItemPosMgr;
+using QEL::ItemSizeGroup;
 using QEL::LoopListViewItem;
 
 TEST(ItemPosMgrTests, GroupsHoldAHundredItemsAndTheLastTheRest)
@@ -53,6 +55,27 @@
     EXPECT_FLOAT_EQ(mgr.GetItemPos(121), 1230.0f);
 }
 
+TEST(ItemPosMgrTests, AGroupSumsTheSizesOfItsItemsOnly)
+{
+    ItemSizeGroup group(0, 10.0f);
+    // Three items give 3 * 10 = 30, five give 4 * 10 + 25 = 65, a full group 99 * 10 + 25 = 1015.
+    group.SetItemSize(4, 25.0f);
+    struct Case
+    {
+        int Count;
+        int ItemCount;
+        float GroupSize;
+    };
+    // Counts outside 0 to 100 are clamped, and the 25 survives the empty group in between.
+    const Case cases[] = {{3, 3, 30.0f}, {5, 5, 65.0f}, {-5, 0, 0.0f}, {150, 100, 1015.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Count);
+        group.SetItemCount(c.Count);
+        EXPECT_EQ(group.ItemCount, c.ItemCount);
+        EXPECT_FLOAT_EQ(group.GroupSize, c.GroupSize);
+    }
+}
+
 TEST(ItemPosMgrTests, ADefaultSizeOfZeroStartsEmpty)
 {
     ItemPosMgr mgr(0.0f);
@@ -76,6 +99,14 @@
     mgr.SetItemSize(5, 10.5f);
     EXPECT_FLOAT_EQ(mgr.TotalSize, 3000.5f);
     EXPECT_FLOAT_EQ(mgr.GetItemPos(6), 60.5f);
+    // Near 3000 the comparison allows almost 0.001, so the total cannot tell 0.5 from 0.4991. The
+    // change that a group reports can: after the ignored 10.0009 it still counts from 10.
+    ItemSizeGroup group(0, 10.0f);
+    EXPECT_FLOAT_EQ(group.SetItemSize(5, 10.0009f), 0.0f);
+    EXPECT_FLOAT_EQ(group.SetItemSize(5, 10.5f), 0.5f);
+    EXPECT_FLOAT_EQ(group.SetItemSize(5, 4.0f), -6.5f);
+    EXPECT_FLOAT_EQ(group.SetItemSize(-1, 50.0f), 0.0f);
+    EXPECT_FLOAT_EQ(group.SetItemSize(100, 50.0f), 0.0f);
     // Indices outside the groups are ignored.
     mgr.SetItemSize(-1, 50.0f);
     // With 300 items the three groups are full and 299 is the last valid index.
@@ -141,6 +172,40 @@
     }
 }
 
+TEST(ItemPosMgrTests, PositionsTurnIntoSlotsInsideAGroup)
+{
+    ItemSizeGroup group(0, 10.0f);
+    group.UpdateAllItemStartPos();
+    // The first slot changed is not the lowest: the repair must begin at slot 10, not at slot 50.
+    group.SetItemSize(50, 20.0f);
+    group.SetItemSize(10, 15.0f);
+    group.SetItemSize(20, 0.0f);
+    group.UpdateAllItemStartPos();
+    struct Case
+    {
+        float Pos;
+        int Slot;
+        float Start;
+    };
+    const Case cases[] = {
+        {0.0f, 0, 0.0f},
+        {114.0f, 10, 100.0f},
+        {115.0f, 11, 115.0f}, // a shared edge belongs to the later slot
+        {204.0f, 19, 195.0f},
+        {205.0f, 21, 205.0f}, // slot 20 starts here too, but its size of 0 holds nothing
+        {514.0f, 50, 495.0f},
+        {515.0f, 51, 515.0f},
+        {1004.0f, 99, 995.0f},
+        {1005.0f, 99, 995.0f}, // the end and everything beyond it are the last slot's
+        {5000.0f, 99, 995.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Pos);
+        EXPECT_EQ(group.GetItemIndexByPos(c.Pos), c.Slot);
+        EXPECT_FLOAT_EQ(group.GetItemStartPos(c.Slot), c.Start);
+    }
+}
+
 namespace {
 
 class ItemPoolTests : public CorvelTest::EngineFixture
